On screens with a device pixel ratio other than 1, a picture whose pixels exactly match the device pixels it covers still goes through a scaled, converted copy. Draw it directly there too, as happens at ratio 1, because the copy wastes memory.

`paintEvent` draws `FPicture` directly only when `dpr == 1.0` and the logical rectangle has the picture's size. On any other screen it calls `FPicture.scaled`, converts the result to a pixmap and keeps that in `FScaled`, even when the target `w` by `h` equals the picture's own size. The comment there already says why this is undesirable: the converted copy costs as much memory as the window's whole backing store. High-DPI windows have the larger backing stores, and `ViewerDecodeScale` works in device pixels and accepts a decode that is exactly as large as shown, so the exact match is an ordinary outcome there.

The right comparison is therefore between the picture and the drawn size in device pixels. I compute `w` and `h` before the check and use `DeviceLength` for them, since it has the same `ceil` and epsilon as the expressions in `paintEvent`. Setting the ratio on `FPicture` itself looks simpler, but that image is a view of pixels held in `FBitmap`, and Qt may detach it, which would make the very copy I want to avoid. Passing `drawImage` a target rectangle in logical units, with the picture's size divided by the ratio, leaves the image untouched.

Take a 640 by 360 picture shown in a 320 by 180 rectangle at ratio 2. Today the ratio test fails, and a 640 by 360 pixmap is created and kept. With the new check, `w` and `h` are 640 and 360, so the picture is drawn directly and `FScaled` is emptied. A 320 by 180 picture in the same rectangle still needs 640 by 360 device pixels, so it continues through the smooth scaling.

At ratio 1, `w` and `h` equal the logical sides, so the same pictures take the direct path as today. A test should render a finely patterned picture at ratio 2 and compare the pixels one to one, and also cover a picture that needs enlarging. A fractional ratio such as 1.25 deserves a check as well, because the left and top offsets may then fall between device pixels; the logical position passed to the painter is the same as for the pixmap.

@@ -14,6 +14,12 @@
 int32_t DeviceLength(int32_t length, double dpr) {
     // The epsilon keeps 1.25 * 4 from becoming 6 through rounding error.
     return static_cast<int32_t>(std::ceil(length * dpr - 1e-6));
+}
+
+// Draws the image from (left, top) on, each of its pixels as large as a device pixel.
+void DrawUnscaled(QPainter& p, int32_t left, int32_t top, const QImage& image, double dpr) {
+    // Setting the ratio on the image instead could copy the pixels it is only a view of.
+    p.drawImage(QRectF(left, top, image.width() / dpr, image.height() / dpr), image);
 }
 
 } // namespace
@@ -139,17 +145,17 @@
         return;
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
-    // At its own size the picture is drawn as it is: a converted copy would cost as much
-    // memory as the window's whole backing store.
-    if (dpr == 1.0 && r.Width == FPicture.width() && r.Height == FPicture.height()) {
+    const int w = ocelis::DeviceLength(r.Width, dpr);
+    const int h = ocelis::DeviceLength(r.Height, dpr);
+    // At its own size in device pixels the picture is drawn as it is: a converted copy would
+    // cost as much memory as the window's whole backing store.
+    if (w == FPicture.width() && h == FPicture.height()) {
         FScaled = QPixmap();
-        p.drawImage(r.Left, r.Top, FPicture);
+        ocelis::DrawUnscaled(p, r.Left, r.Top, FPicture, dpr);
         return;
     }
     // Scaling a large picture smoothly takes milliseconds; expose and status updates repaint
     // far more often than the picture or the size change.
-    const int w = static_cast<int>(std::ceil(r.Width * dpr - 1e-6));
-    const int h = static_cast<int>(std::ceil(r.Height * dpr - 1e-6));
     if (FScaled.width() != w || FScaled.height() != h) {
         FScaled = QPixmap::fromImage(
             FPicture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
